Commands held back during a restart are all run at the next start, even when one of them, or anyone else, requests another stop or restart partway through. Once such a request is in, the held commands that have not begun should stay held, in order, instead of running in a service about to go down.

When start() finds commands in queue_, it runs process() on every one of them and then clears the deque. The comment just below the replay already acknowledges that a replayed command, or anyone else, may ask for a stop or restart meanwhile. That case only decides whether clearStopRequest() runs, though, and the rest of the replay goes ahead regardless. Those commands then start work in a service that is about to be torn down, while the Listener's purpose is to hold commands back in exactly that situation.

The test has to be svc_.state(), not stopRequested(). The listener's own request is cleared only after the replay, so stopRequested() is normally still true for the whole loop and would block even the first command. svc_.state() is Running until a new request arrives, and it is an atomic read, so checking it before each command is cheap. I take each command off the front of queue_ before processing it, so whatever remains is precisely what has not begun. Iterating as now and erasing a prefix afterwards would also work, but needs an extra position to track.

Take three held commands, a GetAppCfg, a SetSvcCfg whose visit requests a restart, and a CfgIdsTree. Today all three run and queue_ ends empty. With the check, the first two run, the CfgIdsTree stays in queue_, and an Info line reports 1 command kept. With no new request, all three run in the same order as before. Commands waiting for the mutex then either run after the replay or, if the request is still set, join the queue behind the kept ones.

Clients can notice a difference: a kept command is answered later, and if the new request ends in a final stop, or in a restart with another port or IP mode, it is dropped without an answer, as other held commands are. A request that a database procedure makes only after the visit has returned may come too late to stop the next command. A test should hold several commands, let a middle one request a restart, and check that the later ones run once, in order, at the following start.

@@ -1,8 +1,9 @@
 /*
  * Receives the clients' commands and holds on to those that arrive during a restart. The stub
  * creates a command by its tag through createCmd(); dispatch() then runs it through process(), or
- * queues it while a stop is requested. The next start() replays the queue and clears the request
- * if the service is running. A pending counter covers the work in progress, and waitStopped()
+ * queues it while a stop is requested. The next start() replays the queue until a new stop or
+ * restart is requested, and clears the request if the service is running. What was not replayed
+ * stays queued. A pending counter covers the work in progress, and waitStopped()
  * blocks until it is 0. Answers go out through stub_, so start() must have run before anything is
  * answered.
  */
@@ -247,10 +248,16 @@
         PendingHold hold(*this);
         detail::logLine(LogPriority::Info, queue_.size(),
                         " command(s) received while service was restarting. Executing them now.");
-        // Commands dispatched meanwhile wait for the mutex and run after these.
-        for (const auto& cmd : queue_)
+        // Commands dispatched meanwhile wait for the mutex and come after these. The service's
+        // state is tested, not stopRequested(): the old request is cleared only further down.
+        while (!queue_.empty() && svc_.state() == VLSvc::Svc::Running) {
+            const std::shared_ptr<CmdI> cmd = std::move(queue_.front());
+            queue_.pop_front();
             process(cmd);
-        queue_.clear();
+        }
+        if (!queue_.empty())
+            detail::logLine(LogPriority::Info, queue_.size(),
+                            " command(s) kept because another stop or restart was requested.");
     }
     // Unless a replayed command (or anyone else) asked for a stop or restart meanwhile.
     svc_.ifRunning([this] { clearStopRequest(); });
